The message dialog's tests exercise the five button sets unevenly. The close box is tried with two sets, the check that an unknown set leaves the buttons alone starts only from Yes/No, the focused-button key test uses only Yes/No, and the height test looks at the first button alone. A wrong result on another button could slip through. Please have the tests show that every visible button of every set ends the dialog with its own result by click, Enter and Space, that the close box gives 2 for each set, that unknown sets disturb none of them, and that all three buttons stay put at every height.

The dialog knows five button sets, and between them they show eleven buttons: one for `ButtonsOK`, three for `ButtonsYesNoCancel`, two each for `ButtonsYesNo` and `ButtonsOKCancel`, and three for `ButtonsAbortRetryIgnore`. A caller of `ShowMsgDlg` learns which button was pressed from the number that comes back, so each of those eleven captions has to carry the right result. The tests I have here sample that space instead of covering it, and they sample it differently from test to test.

The table of calls shows the pattern. Each row names one set and one way out of the dialog, so a set is fully pressed only when enough rows repeat it. The two close box rows use `ButtonsOK` and `ButtonsYesNo`, although the comment above them says that the box gives 2 whatever buttons are shown. That statement is broader than the two rows that back it.

The test for unknown sets has a similar limit. It puts `ButtonsYesNo` in place, passes three values that match no set, and expects "Yes=6 No=7 -" and the result 7 each time. From that starting point the third button is hidden throughout this part of the test. If an unmatched set wrongly hid the third button, the expectation would still hold, because "-" is already what it asks for.

A concrete input makes this clear. Take the value 131, which is 3 | 0x80. Today it is passed after `ButtonsYesNo`, and the expected text ends in "-". Starting from `ButtonsAbortRetryIgnore` instead, the expected text is "Abort=3 Retry=4 Ignore=5" and pressing the last button must give 5. A dialog that hides `btnR3` for an unknown set passes the present check and fails the second one.

The cheapest remedy would be more rows in the table of calls. I decide against that, because the table serves another purpose: its order matters, since one dialog runs through it and each row also shows that nothing of the previous call remains. Adding a row for every missing button would bury that order. It would also do nothing for the keyboard test or for the unknown sets, which do not read the table.

What the tests lack is a shared description of the sets themselves. I therefore write the five sets down once, each with its mask, the text that `ButtonsShown` gives for it, the number of visible buttons and their results from the top down. The results stay as plain numbers, as in the rest of the file. I do not derive them from the dialog's own buttons, because then the test would only compare the program with itself.

Two tests need to walk over every visible button, so a small helper does that loop and hands over the set and the button's index. It also sets a trace with the set's text and the index. Without the trace, a failure in one of eleven nearly identical dialogs would be tedious to place. The count bounds the loop, so a hidden button is never clicked and the unused entries of the results array are never read.

The click test then follows directly. For `ButtonsYesNoCancel` it shows the dialog three times, expects "Yes=6 No=7 Cancel=2" each time, and presses index 0, 1 and 2 for the results 6, 7 and 2. If Yes and No ever swapped results while keeping their captions, `ButtonsShown` would report it first. The return value then confirms that the click really delivers the number stored in the button.

The close box gets its own test with one showing per set. It deserves separate treatment because 2 is also the result of a Cancel button, so only the sets without Cancel can tell the two apart. `ButtonsAbortRetryIgnore` is the useful new case here: its buttons give 3, 4 and 5, so a 2 can only come from closing the window. The two existing rows stay, and their comment now points to the wider test.

For the keyboard I rely on what `TButton` promises, namely that Enter or Space on the focused button clicks it. The new test sends each of the two keys to each of the eleven buttons, which makes twenty-two dialogs. Space needs care, because a Qt button normally reacts to it on the release and not on the press. The test therefore sends both events for either key. For Return the release should be harmless, as the result is already set by then.

A key that presses nothing would leave the modal loop running, and the test program would hang instead of failing. After the two events I therefore look at the form's `ModalResult()`. A click gives its result to the form first, so a value of `mrNone` means that no button was pressed. In that case the test records a failure and closes the dialog. The guard also catches a dead Cancel button, whose result of 2 would otherwise look the same as the close.

I leave Escape out of the new test. The existing one is named for Escape doing nothing and covers the dialog with Yes and No. Whether Escape should also be inert when a Cancel button is showing is a separate question about the dialog's intended behaviour, and I would have to check that in the dialog's code before pinning it down. The task concerns the buttons and their results, so I do not add an expectation that I can only guess at.

The height test opens the dialog with `ButtonsOK` and checks the position of `btnR1` alone, so the other two buttons could drift with the height unnoticed. I switch it to `ButtonsAbortRetryIgnore`, which puts all three on screen, and check `btnR2` at 8, 52 and `btnR3` at 8, 80 beside the first at 8, 24. A height of 280 and one of 164 must give the same three rectangles. The existing check of `btnR1` and the click that ends the dialog stay as they are.

In the unknown-set test the known set becomes an outer loop, and each round ends with a click on the last visible button. For `ButtonsYesNo` that is still No with 7, so the present check survives unchanged as one of five rounds. The first part of the test, which runs before any set has been in place, is not touched. The cost is some more short modal dialogs, which seems a fair price for checks that no longer depend on which set happens to be picked.

@@ -75,6 +75,32 @@
     s += b->isVisibleTo(frmMsgDlg) ? b->Caption() + "=" + std::to_string(b->ModalResult()) : "-";
   }
   return s;
+}
+
+// One of the sets ShowMsgDlg knows: what ButtonsShown gives for it, how many buttons it shows and
+// their results from the top down. Only the first COUNT results are meaningful.
+struct ButtonSet {
+  TMsgButtons buttons;
+  const char* shown;
+  int count;
+  int results[3];
+};
+
+const ButtonSet ButtonSets[] = {
+    {ButtonsOK, "OK=1 - -", 1, {1}},
+    {ButtonsYesNoCancel, "Yes=6 No=7 Cancel=2", 3, {6, 7, 2}},
+    {ButtonsYesNo, "Yes=6 No=7 -", 2, {6, 7}},
+    {ButtonsOKCancel, "OK=1 Cancel=2 -", 2, {1, 2}},
+    {ButtonsAbortRetryIgnore, "Abort=3 Retry=4 Ignore=5", 3, {3, 4, 5}},
+};
+
+// Calls VISIT with the set and the index of every visible button of every set.
+void ForEachButton(const std::function<void(const ButtonSet&, int)>& visit) {
+  for (const ButtonSet& set : ButtonSets)
+    for (int i = 0; i < set.count; ++i) {
+      SCOPED_TRACE(testing::Message() << set.shown << ", button " << i);
+      visit(set, i);
+    }
 }
 
 // Colours compare as 0x00BBGGRR, so 0x0000FFFF in the table below is full red and green, which is
@@ -127,7 +153,8 @@
       {mkWarning, true, ButtonsAbortRetryIgnore, 0, " Warning!", 0x0000FFFF,
        "Abort=3 Retry=4 Ignore=5", 3},
       {mkConfirmation, true, ButtonsYesNo, 0, " Confirmation!", 0x0000FF00, "Yes=6 No=7 -", 6},
-      // The close box gives 2 whatever buttons are shown.
+      // The close box gives 2 whatever buttons are shown: two sets here, between other calls, and
+      // all five in CloseBox_GivesTwoForEverySet.
       {mkInformation, true, ButtonsOK, -1, " Information!", 0x00FFAD5B, "OK=1 - -", 2},
       {mkConfirmation, true, ButtonsYesNo, -1, " Confirmation!", 0x0000FF00, "Yes=6 No=7 -", 2},
       // Without colour the heading is white; the caption still names the kind.
@@ -159,6 +186,29 @@
   }
 }
 
+TEST_F(MsgDlgTest, EveryButtonOfEverySet_GivesItsOwnResult) {
+  ForEachButton([](const ButtonSet& set, int i) {
+    const int result = ShowAnd(
+        [&] { return ShowMsgDlg(mkConfirmation, MsgHeightSmall, true, "h", "m", set.buttons); },
+        [&] {
+          EXPECT_EQ(ButtonsShown(), set.shown);
+          Button(i)->click();
+        });
+    EXPECT_EQ(result, set.results[i]);
+  });
+}
+
+// In the sets without a Cancel button, 2 can only come from the close box.
+TEST_F(MsgDlgTest, CloseBox_GivesTwoForEverySet) {
+  for (const ButtonSet& set : ButtonSets) {
+    SCOPED_TRACE(set.shown);
+    const int result = ShowAnd(
+        [&] { return ShowMsgDlg(mkWarning, MsgHeightSmall, true, "h", "m", set.buttons); },
+        [] { frmMsgDlg->close(); });
+    EXPECT_EQ(result, 2);
+  }
+}
+
 TEST_F(MsgDlgTest, ShowInformation_IsTheSmallInformationWithOK) {
   const int result = ShowAnd([] { return ShowInformation("Base class", "Nothing set"); }, [] {
     EXPECT_EQ(frmMsgDlg->Caption(), " Information!");
@@ -188,19 +238,49 @@
                        });
   EXPECT_EQ(result, 2);
 
-  // Puts Yes and No in place, so the unmatched sets below have a known state to leave alone.
-  ShowAnd([] { return ShowMsgDlg(mkWarning, MsgHeightSmall, true, "h", "m", ButtonsYesNo); },
-          [] { frmMsgDlg->btnR1->click(); });
-  // A subset or a superset of a known set is no match either.
-  for (TMsgButtons set : {TMsgButtons(0), MsgButtonBit(mbYes), TMsgButtons(ButtonsYesNo | 0x80)}) {
-    // The three sets are 0, the Yes bit alone, and 3 | 0x80 = 131. In each case No still returns 7
-    // from the earlier call.
-    result = ShowAnd([&] { return ShowMsgDlg(mkWarning, MsgHeightSmall, true, "h", "m", set); },
-                     [] {
-                       EXPECT_EQ(ButtonsShown(), "Yes=6 No=7 -");
-                       frmMsgDlg->btnR2->click();
-                     });
-    EXPECT_EQ(result, 7);
+  // Puts each known set in place, so the unmatched sets have a known state to leave alone.
+  for (const ButtonSet& known : ButtonSets) {
+    SCOPED_TRACE(known.shown);
+    ShowAnd([&] { return ShowMsgDlg(mkWarning, MsgHeightSmall, true, "h", "m", known.buttons); },
+            [] { frmMsgDlg->btnR1->click(); });
+    const int last = known.count - 1;
+    // A subset or a superset of a known set is no match either. The three sets are 0, the Yes bit
+    // alone, and 3 | 0x80 = 131.
+    for (TMsgButtons set :
+         {TMsgButtons(0), MsgButtonBit(mbYes), TMsgButtons(ButtonsYesNo | 0x80)}) {
+      result = ShowAnd([&] { return ShowMsgDlg(mkWarning, MsgHeightSmall, true, "h", "m", set); },
+                       [&] {
+                         EXPECT_EQ(ButtonsShown(), known.shown);
+                         // Still returns its result from the earlier call.
+                         Button(last)->click();
+                       });
+      EXPECT_EQ(result, known.results[last]);
+    }
+  }
+}
+
+TEST_F(MsgDlgTest, Keys_EnterAndSpacePressWhicheverButtonHasTheFocus) {
+  for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ForEachButton([key](const ButtonSet& set, int i) {
+      const int result = ShowAnd(
+          [&] { return ShowMsgDlg(mkConfirmation, MsgHeightSmall, true, "h", "m", set.buttons); },
+          [&] {
+            frmMsgDlg->activateWindow();
+            Button(i)->setFocus();
+            // Space may click only when it is released, so each key goes down and up.
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(Button(i), &down);
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(Button(i), &up);
+            // A key that pressed nothing must fail the test, not leave the dialog open for ever.
+            if (frmMsgDlg->ModalResult() == gui::mrNone) {
+              ADD_FAILURE() << "the key pressed no button";
+              frmMsgDlg->close();
+            }
+          });
+      EXPECT_EQ(result, set.results[i]);
+    });
   }
 }
 
@@ -265,7 +345,8 @@
   // adding up earlier changes.
   for (int height : {MsgHeightLarge, MsgHeightMedium, MsgHeightSmall, MsgHeightLarge}) {
     SCOPED_TRACE(height);
-    ShowAnd([&] { return ShowMsgDlg(mkError, height, true, "h", "m", ButtonsOK); }, [&] {
+    // A set of three, so that every button is on screen.
+    ShowAnd([&] { return ShowMsgDlg(mkError, height, true, "h", "m", ButtonsAbortRetryIgnore); }, [&] {
       TfrmMsgDlg& d = *frmMsgDlg;
       EXPECT_EQ(d.Height(), height);
       EXPECT_EQ(d.ClientWidth(), 442);
@@ -278,6 +359,8 @@
       EXPECT_EQ(d.lblMessage->geometry(), QRect(20, 40, 328, 92 + grow));
       EXPECT_EQ(d.Panel1->geometry(), QRect(353, 0, 89, d.ClientHeight()));
       EXPECT_EQ(d.btnR1->geometry(), QRect(8, 24, 75, 25));
+      EXPECT_EQ(d.btnR2->geometry(), QRect(8, 52, 75, 25));
+      EXPECT_EQ(d.btnR3->geometry(), QRect(8, 80, 75, 25));
       EXPECT_EQ(d.Shape1->geometry(), QRect(12, 28, 325, 3));
       EXPECT_EQ(d.lblHeading->geometry(), QRect(12, 12, 323, 16));
       d.btnR1->click();
